The chip tests cover the firmware's side well, but leave much of what a front end depends on unchecked. They miss core operations in the trace, notification of flash and backup register changes, the count of system control changes, and direct state access staying out of the trace. They also don't check that a system reset rebuilds ordinary registers while keeping flash and the supply configuration, or that a reset request built from the value AIRCR reads back is refused. Please cover these, so that a regression fails here rather than showing up as stale files or registers in a front end.

The chip model serves two parties. Firmware sees registers and the flash array, while a front end sets the time, records core operations, carries out resets and keeps surviving state in files. These tests lean towards the first party. The trace case is a clear example: it makes a store, a read and two barriers, then asserts `a.size()` is 4, so the `core` kind of `sim::Access` plays no part in it.

The smallest gap is in that trace case. I add a core operation at 50 ns with code 7 and value 0x1234, which makes five entries. The fifth must have kind `core`, carry 7 in `addr` and 0x1234 in `value`, and be stamped 50. The interface also says that `addr` is 0 for barriers, so I check that on the two barrier entries. At present a barrier recorded with a stray address passes, because only its kind is compared.

The same case ends by clearing the entries and finding the list empty. I go on from there by turning the trace off and issuing a read, a barrier and a core operation. The list has to stay empty. That covers the switch in its other direction for three kinds of event, whereas the case so far only turns it on.

Flash change notification needs more thought. The obvious test collects the reported offsets and sizes and compares them with an exact list. That would tie the test to how the model splits its reports, which the interface does not promise for a poke, for instance. What a front end needs is that its file matches the array if it copies just the reported ranges.

So the test does exactly that. It keeps a mirror of the array, updates it inside the callback from the reported range, and compares the whole mirror with the array after a program, a poke and an erase. For the program at 0x08020000, the changed bytes start at offset 0x20000. If the callback reported the bus address instead of the offset, or reported nothing, the mirror could not end up equal. A range wider than necessary still passes, and I accept that because it costs a front end nothing but extra copying.

An equality check between mirror and array could pass for the wrong reason if the flash operation did nothing at all. For that reason each step first checks its effect: `read_word` gives `kData`, `peek` gives 0x04030201 and `page_erased(1)` holds. Only then does agreement with the mirror mean that the change was reported.

The backup registers get the same treatment with a smaller mirror, since their callback carries no range. A firmware write to register 0 and a poke of register 31 must each reach the mirror. Then `RCC_BDCR_BDRST` is set and released, and both registers must read 0 in the chip and in the mirror. The domain reset is the case most likely to be forgotten, because it changes the registers without any store to them. The firmware write and the domain reset come after `PWR_CR1_DBP` is set, as the backup domain ignores writes without it.

The power-on case checks that the programmed word survives, but not the operation count. Power-cut points are numbered by that count, and it is meant to run over the chip's whole life. One flash word is programmed in that case, so `flash_operations()` must still be 1 after `power_on()`. A model that restarted the count would give 0 there, and nothing in the present checks around it would object.

System reset is the larger hole. The interface describes it as like power-on, with the supply configuration kept and the reset flags accumulating. The flags have a case of their own, so I add one for the rest instead of crowding that. It programs a word, enables the RTC clock, drives a pin, turns PLL1 on, unlocks bank 2 and writes `PWR_CR3`. After the reset the word and `RCC_BDCR` must remain, while `GPIOD_ODR` reads 0, `RCC_CR` reads 0x25 and `FLASH_CR2` reads 0x31, the same values the power-on case expects.

For `PWR_CR3` I avoid guessing which bits the model stores. The test writes 0x2, reads the register back and compares the value after the reset with that reading. If the model masks some bits, the comparison still holds. The check has teeth as long as the stored value differs from the reset value, which is probably so, and I prefer that small uncertainty to writing down a reset value that I have not confirmed.

The software reset case has a realistic trap in it. `SCB_AIRCR` reads back with 0xFA05 in its upper half, not the 0x05FA that a store needs. Firmware that reads the register, sets `SCB_AIRCR_SYSRESETREQ` and stores the result therefore writes 0xFA050304 when the priority group is 3. Today the case tries only a store with an empty upper half. The new lines make that read-modify-write and expect no request, an error naming 0xFA050304, and a register that still reads 0xFA050300. At the end of the case I also make a valid request and check that `power_on()` drops it, as `system_reset()` does just before.

Direct access currently throws for two reads and two writes, each at a different address. I try the missing direction at the unmodelled, unknown and unmapped addresses, and add 0x08200000, the first address past the 2 MiB array, in both directions. An off-by-one in the range check would show up there. A new case then covers the successful side: with the trace on, a poke, `set_backup_register` and `set_reset_flags` must leave no entries, and three firmware reads of the same state must return those values and leave exactly three.

The last case is the count of system control changes, which lets a front end know when its own copy of those registers is stale. I check only that it grows, not by how much, since the amount is not promised. A firmware write to `SCB_VTOR`, a poke and a system reset must each raise it. A read of `SCB_VTOR` and a store to `GPIOD_BSRR` must not, or the front end would refresh its copy for no reason.

All of this stays in the existing `ChipTest` fixture, whose `TearDown()` already fails on unexpected firmware errors, so the new cases need no extra check for them. The present assertions keep their strength; only the entry count in the trace case moves from 4 to 5 along with its comment. I add the standard headers that the new code uses directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,10 @@
 // The chip as a whole: the memory map and its firmware errors, the trace, the direct view of
-// the flash array, power-on and system reset.
+// the flash array, power-on and system reset, and what a front end is told of changes.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chip_fixture.h"
 
@@ -81,11 +85,13 @@
   const uint32_t odr = chip.read32(GPIOD_ODR);
   chip.barrier(sim::Access::Kind::dsb);
   chip.barrier(sim::Access::Kind::isb);
+  at(50);
+  chip.core_op(7, 0x1234);
   using K = sim::Access::Kind;
   const auto& a = chip.accesses();
-  // Four entries: the store, the read and the two barriers. The store made before set_trace() is
-  // absent.
-  ASSERT_EQ(a.size(), 4u);
+  // Five entries: the store, the read, the two barriers and the core operation. The store made
+  // before set_trace() is absent.
+  ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0].at_ns, 40u);
   EXPECT_EQ(a[0].kind, K::write);
   EXPECT_EQ(a[0].addr, GPIOD_BSRR);
@@ -95,7 +101,20 @@
   EXPECT_EQ(a[1].value, odr);
   EXPECT_EQ(a[2].kind, K::dsb);
   EXPECT_EQ(a[3].kind, K::isb);
+  // Barriers have no address; a core operation carries the front end's code in its place.
+  EXPECT_EQ(a[2].addr, 0u);
+  EXPECT_EQ(a[3].addr, 0u);
+  EXPECT_EQ(a[4].at_ns, 50u);
+  EXPECT_EQ(a[4].kind, K::core);
+  EXPECT_EQ(a[4].addr, 7u);
+  EXPECT_EQ(a[4].value, 0x1234u);
   chip.clear_accesses();
+  EXPECT_TRUE(chip.accesses().empty());
+  // Turning the trace off stops it for accesses, barriers and core operations alike.
+  chip.set_trace(false);
+  chip.read32(GPIOD_ODR);
+  chip.barrier(K::dsb);
+  chip.core_op(7, 0x1234);
   EXPECT_TRUE(chip.accesses().empty());
 }
 
@@ -132,6 +151,29 @@
   chip.flash()[0x20003] = 0x12;
   EXPECT_EQ(chip.read32(0x08020000), 0x12345678u);
   EXPECT_EQ(chip.read32(0x08020004), 0xFFFFFFFFu);
+}
+
+// The mirror is updated from the reported ranges alone, as a front end does with its file, so a
+// change that goes unreported, or a range that misses changed bytes, leaves the two different.
+TEST_F(ChipTest, FlashChangesAreReportedWithTheirRange) {
+  const auto array = chip.flash();
+  std::vector<uint8_t> mirror(array.begin(), array.end());
+  chip.on_flash_change([&](uint32_t offset, uint32_t size) {
+    const auto changed = array.subspan(offset, size);
+    std::copy(changed.begin(), changed.end(), mirror.begin() + offset);
+  });
+  const auto in_step = [&] { return std::equal(array.begin(), array.end(), mirror.begin()); };
+
+  // Each step first shows that the array did change.
+  program(0x08020000, kData);
+  EXPECT_EQ(read_word(0x08020000), kData);
+  EXPECT_TRUE(in_step());
+  chip.poke(0x081FFFFC, 0x04030201);
+  EXPECT_EQ(chip.peek(0x081FFFFC), 0x04030201u);
+  EXPECT_TRUE(in_step());
+  erase(1);
+  EXPECT_TRUE(page_erased(1));
+  EXPECT_TRUE(in_step());
 }
 
 TEST_F(ChipTest, PowerOnKeepsFlashAndBackupDomainAndRebuildsTheRest) {
@@ -153,6 +195,8 @@
 
   chip.power_on();
   EXPECT_EQ(read_word(0x08020000), kData);
+  // The one flash word programmed above: the count of operations runs on through power-on.
+  EXPECT_EQ(chip.flash_operations(), 1u);
   EXPECT_EQ(chip.backup_register(31), 0xB0070001u);
   EXPECT_EQ(chip.read32(RCC_BDCR), RCC_BDCR_RTCEN);
   EXPECT_EQ(chip.read32(PWR_CR1) & PWR_CR1_DBP, 0u);
@@ -161,6 +205,26 @@
   EXPECT_EQ(chip.read32(RCC_CR), 0x25u);
   EXPECT_EQ(chip.read32(FLASH_CR2), 0x31u);
   EXPECT_EQ(chip.read32(RCC_RSR), RCC_RSR_PORRSTF | RCC_RSR_PINRSTF | RCC_RSR_BORRSTF);
+}
+
+TEST_F(ChipTest, BackupRegisterChangesAreReported) {
+  // The report names no register, so a front end reads all of them again.
+  std::array<uint32_t, RTC_BKP_COUNT> mirror{};
+  chip.on_backup_change([&] {
+    for (unsigned i = 0; i < RTC_BKP_COUNT; ++i) mirror[i] = chip.backup_register(i);
+  });
+  chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
+  chip.write32(RTC_BKP0R, 0xB0070004);
+  EXPECT_EQ(mirror[0], 0xB0070004u);
+  chip.poke(RTC_BKP0R + 4 * 31, 0xB0070005);
+  EXPECT_EQ(mirror[31], 0xB0070005u);
+  // The reset of the backup domain changes the registers without a store to any of them.
+  chip.write32(RCC_BDCR, RCC_BDCR_BDRST);
+  chip.write32(RCC_BDCR, 0);
+  EXPECT_EQ(chip.backup_register(0), 0u);
+  EXPECT_EQ(chip.backup_register(31), 0u);
+  EXPECT_EQ(mirror[0], 0u);
+  EXPECT_EQ(mirror[31], 0u);
 }
 
 TEST_F(ChipTest, SystemResetAccumulatesResetFlags) {
@@ -179,6 +243,28 @@
   EXPECT_EQ(chip.read32(PWR_CR1) & PWR_CR1_DBP, 0u);
 }
 
+// Like power-on, except that the supply configuration is kept too.
+TEST_F(ChipTest, SystemResetRebuildsRegistersAndKeepsFlashAndSupply) {
+  program(0x08020000, kData);
+  // Read back after the store, so the case does not assume which bits the register holds.
+  chip.write32(PWR_CR3, 0x2);
+  const uint32_t supply = chip.read32(PWR_CR3);
+  chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
+  chip.write32(RCC_BDCR, RCC_BDCR_RTCEN);
+  chip.write32(GPIOD_BSRR, 1u << 10);
+  chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_PLL1ON);
+  unlock(2);
+
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(read_word(0x08020000), kData);
+  EXPECT_EQ(chip.read32(PWR_CR3), supply);
+  EXPECT_EQ(chip.read32(RCC_BDCR), RCC_BDCR_RTCEN);
+  // The same reset values as after power_on().
+  EXPECT_EQ(chip.read32(GPIOD_ODR), 0u);
+  EXPECT_EQ(chip.read32(RCC_CR), 0x25u);
+  EXPECT_EQ(chip.read32(FLASH_CR2), 0x31u);
+}
+
 TEST_F(ChipTest, SoftwareResetRequestNeedsTheKeyAndEndsWithTheReset) {
   // Without the key the whole store is ignored, the reset request included.
   chip.write32(SCB_AIRCR, SCB_AIRCR_SYSRESETREQ);
@@ -189,6 +275,11 @@
   EXPECT_FALSE(chip.reset_requested());
   // The upper half reads back as 0xFA05, not as the key that was written; the priority group 3 in
   // bits 8 and up gives 0x300.
+  EXPECT_EQ(chip.read32(SCB_AIRCR), 0xFA050300u);
+  // So a read-modify-write stores a wrong key: it requests nothing and changes nothing.
+  chip.write32(SCB_AIRCR, chip.read32(SCB_AIRCR) | SCB_AIRCR_SYSRESETREQ);
+  EXPECT_FALSE(chip.reset_requested());
+  EXPECT_TRUE(mentions(take_errors(), "write 0xFA050304 to SCB_AIRCR without VECTKEY"));
   EXPECT_EQ(chip.read32(SCB_AIRCR), 0xFA050300u);
   chip.write32(SCB_AIRCR, SCB_AIRCR_VECTKEY | 3u << SCB_AIRCR_PRIGROUP_Pos | SCB_AIRCR_SYSRESETREQ);
   // The request only stays pending: the chip does not reset itself, and the test has to call
@@ -197,6 +288,11 @@
   chip.system_reset(RCC_RSR_SFTRSTF);
   EXPECT_FALSE(chip.reset_requested());
   EXPECT_EQ(chip.read32(SCB_AIRCR), 0xFA050000u);
+  // Power-on drops a pending request as well.
+  chip.write32(SCB_AIRCR, SCB_AIRCR_VECTKEY | SCB_AIRCR_SYSRESETREQ);
+  EXPECT_TRUE(chip.reset_requested());
+  chip.power_on();
+  EXPECT_FALSE(chip.reset_requested());
 }
 
 // Direct access reports a bad address to the test by throwing. It leaves no firmware error behind,
@@ -206,6 +302,45 @@
   EXPECT_THROW(chip.peek(0x580244FC), std::out_of_range);     // no register
   EXPECT_THROW(chip.poke(0x60000000, 0), std::out_of_range);  // unmapped
   EXPECT_THROW(chip.poke(SCB_CCSIDR, 0), std::out_of_range);  // a constant
+  // The other direction at the first three, and the first address past the flash array.
+  EXPECT_THROW(chip.poke(0x24000000, 0), std::out_of_range);
+  EXPECT_THROW(chip.poke(0x580244FC, 0), std::out_of_range);
+  EXPECT_THROW(chip.peek(0x60000000), std::out_of_range);
+  EXPECT_THROW(chip.peek(0x08200000), std::out_of_range);
+  EXPECT_THROW(chip.poke(0x08200000, 0), std::out_of_range);
+}
+
+TEST_F(ChipTest, DirectStateIsSeenByTheFirmwareButNotTraced) {
+  chip.set_trace(true);
+  chip.poke(0x08020000, 0x12345678);
+  chip.set_backup_register(3, 0xB0070003);
+  chip.set_reset_flags(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.peek(0x08020000), 0x12345678u);
+  EXPECT_TRUE(chip.accesses().empty());
+  // The firmware's own reads find that state, and they alone are recorded.
+  EXPECT_EQ(chip.read32(0x08020000), 0x12345678u);
+  EXPECT_EQ(chip.read32(RTC_BKP0R + 4 * 3), 0xB0070003u);
+  EXPECT_EQ(chip.read32(RCC_RSR), RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.accesses().size(), 3u);
+}
+
+// Only growth is checked: how far the count moves with one change is the model's own affair.
+TEST_F(ChipTest, SystemControlChangesAreCounted) {
+  uint64_t seen = chip.scs_changes();
+  const auto grown = [&] {
+    const uint64_t before = std::exchange(seen, chip.scs_changes());
+    return seen > before;
+  };
+  chip.write32(SCB_VTOR, 0x08020000);
+  EXPECT_TRUE(grown());
+  // Neither a read nor a store to another block makes a front end's copy stale.
+  EXPECT_EQ(chip.read32(SCB_VTOR), 0x08020000u);
+  chip.write32(GPIOD_BSRR, 1u << 10);
+  EXPECT_FALSE(grown());
+  chip.poke(SCB_VTOR, 0x08040000);
+  EXPECT_TRUE(grown());
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_TRUE(grown());
 }
 
 TEST_F(ChipTest, IdentityRegistersAndTheirSetters) {
